The invitation dialog test cannot tell a working Cancel from a dead one: when the steps of a case leave the dialog open, the test cancels it silently, and a case that expects 0 still passes. A dialog left open by its steps should fail the test. Please also cover clicking Cancel with the mouse, and cancelling by mouse, Enter or Esc after the new computer was chosen.

ModeAfter runs the steps of a case and then looks at d->ModalResult(). If it is still mrNone, the helper calls SetModalResult(mrCancel) and says nothing about it. That fallback is useful, because otherwise the modal loop would probably wait forever, but it also supplies the very answer that the cancelling cases are meant to prove. A case that expects 1 or 3 notices a missing answer through the wrong mode. A case that expects 0 cannot.

Take "Space on the focused Cancel" and suppose the button stops reacting to VK_SPACE. At present ModalResult() stays mrNone, the helper cancels the dialog, AskInvitationMode presumably returns 0, and 0 is what the case expects, so it passes. With the new check, answered is false, EXPECT_TRUE fails with "the steps left the dialog open", and the SCOPED_TRACE in the loop names the case. When the button does work, ModalResult() is already set after steps(d), answered is true, and the helper leaves the result alone.

I keep the fallback instead of removing it, since a broken key should give a failed check and not a hanging test. I also considered having each cancelling case check ModalResult() for itself, but then the next case somebody writes could forget it. In ModeAfter the rule holds for whatever steps are passed in. I only require a result other than mrNone, not mrCancel in particular, because the helper also serves the cases that accept the dialog, and the returned mode already tells those outcomes apart.

The second gap is in what the cases combine. Cancelling should give 0 whatever is selected, and a dialog that read the selected choice without looking at the modal result would return 3 after the new computer was chosen and then cancelled. So I add that choice followed by a click on Cancel, by Enter on Cancel and by Esc, each expecting 0, plus a plain click on Cancel. Each of the three combined cases first checks that rbResync is really selected, otherwise it would only repeat a plain cancel. The 0 after such a choice is my inference from what cancelling means, and it fits the 0 that the Space case already expects.

One detail needs care: the Space case reaches Cancel through d->ActiveControl(), and a click on rbResync may move the focus. The cases that go back to Cancel therefore keep that pointer before they click the choice, and the Enter case also gives Cancel the focus again before sending VK_RETURN. The Esc case deliberately sends the key to whatever has the focus after the click, as it would arrive for a user. TCustomForm documents that an Esc nobody claims ends a modal form with mrCancel, so the stricter check should hold there too. No product code has to change.

@@ -27,8 +27,11 @@
         }
         shown = true;
         steps(d);
-        // A step that did not close the dialog leaves it to Cancel.
-        if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
+        // The steps have to close the dialog themselves: one left open is a failure, and is cancelled
+        // here only so that the test does not wait on it.
+        const bool answered = d->ModalResult() != mrNone;
+        EXPECT_TRUE(answered) << "the steps left the dialog open";
+        if (!answered) d->SetModalResult(mrCancel);
     });
     const int mode = AskInvitationMode();
     ClearTestAnswers();
@@ -98,6 +101,32 @@
          3},
         {"Space on the focused Cancel",
          [](TFInvitation2* d) { SimulateKey(d->ActiveControl(), VK_SPACE); }, 0},
+        {"Cancel clicked", [](TFInvitation2* d) { ClickMiddle(d->ActiveControl()); }, 0},
+        // Cancelling counts for more than the choice made before it. Cancel has the focus at first.
+        {"new computer clicked, then Cancel clicked",
+         [](TFInvitation2* d) {
+             TWinControl* cancel = d->ActiveControl();
+             ClickMiddle(d->rbResync);
+             EXPECT_TRUE(d->rbResync->Selected());
+             ClickMiddle(cancel);
+         },
+         0},
+        {"new computer clicked, then Enter on Cancel",
+         [](TFInvitation2* d) {
+             TWinControl* cancel = d->ActiveControl();
+             ClickMiddle(d->rbResync);
+             EXPECT_TRUE(d->rbResync->Selected());
+             cancel->SetFocus();
+             SimulateKey(cancel, VK_RETURN);
+         },
+         0},
+        {"new computer clicked, then Esc",
+         [](TFInvitation2* d) {
+             ClickMiddle(d->rbResync);
+             EXPECT_TRUE(d->rbResync->Selected());
+             SimulateKey(d->ActiveControl(), VK_ESCAPE);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
